Console set-up takes the cursor's height from the terminal, and when no height can be read it settles on 1 percent of the cell, which is the thinnest cursor there is and easy to lose on a full screen. Users cannot ask for anything else. Let them choose the starting height through the environment variable SCREEN_CURSOR_SIZE, a whole number from 1 to 99 in percent of the cell. The choice should win over the height the terminal reports, but a hidden cursor must stay hidden. An unset or unusable value must leave set-up as it is today.

At present rt_console_setup has two sources for the cursor. It asks the device for a shape, and if one with a nonzero size comes back, it records that size and visibility in console.cursor_size and console.cursor_visible. Otherwise it records size 1 and visible, and it also sets that shape on the device. Nothing the user can influence enters this decision.

The fallback is where this hurts most. CursorShape::size is a height in percent of the cell, from 1 to 100, so a size of 1 is the lowest value the type describes. On a terminal whose shape cannot be read, the user therefore gets the thinnest possible cursor. The same wish for a taller cursor can come up when the terminal does report a shape, because the reported size is simply taken over.

I could raise the fallback to something like 25, but that changes what every run on such a terminal gets today, and it replaces one guess with another. It also does nothing for somebody whose terminal reports a thin cursor. An explicit choice solves both cases and leaves the default alone, so I keep 1 as the default and give it a name, DEFAULT_CURSOR_SIZE.

The choice has to reach rt_console_setup, which takes no arguments. A command-line option would have to be understood by the application's main routine, and its parsing is a separate matter with its own rules. A cursor height is also a lasting preference of one user at one terminal rather than something that varies from run to run. An environment variable fits that, and std::getenv lets set-up read it without changing any signature.

The reading goes into a small function, chosen_cursor_size, in the unnamed namespace. It returns the size, or 0 when there is no usable choice. Zero is a safe marker because set-up already treats a size of 0 from the device as unreadable, so 0 never stands for a real height here. I use std::from_chars because it does not depend on the locale, reports overflow, and says where it stopped. That last point lets me insist that the whole value is a number.

For the range I take 1 to 99. The device type would allow 100, but con_set_cursor_shape documents 99 percent as the highest cursor it shows, and I prefer that the starting cursor obeys the same limit as later ones. A value outside the range is ignored rather than clamped. If somebody writes 0 in the hope of hiding the cursor, turning that into 1 would be a surprise, and ignoring it at least gives the familiar behaviour.

The choice replaces the size only. If the terminal reports a hidden cursor, shape.visible stays false, so the recorded visibility is still 0 and the device is told the new size with the cursor hidden. Showing it merely because a height was chosen would mix up two separate properties. In the fallback case the cursor is visible, as it is now.

It is not enough to record the chosen size. When the shape is known, the present code leaves the device alone, which is right because the record then matches the terminal. With a chosen size the two would differ, so the device must be told as well. I therefore call set_cursor_shape when the shape is unknown or when a size was chosen. The ConsoleDevice contract says that finish gives the terminal back as it was found, so I rely on that to undo the change at the end.

Take a terminal that reports size 25 and visible, with SCREEN_CURSOR_SIZE set to 60. Today set-up records 25 and 1 and makes no set_cursor_shape call. With the new lines it records 60 and 1 and sets CursorShape{60, true}. On a terminal with no readable shape and the same variable, today's result is 1 and 1 with CursorShape{1, true} set, while the new result is 60 and 1 with CursorShape{60, true} set.

Now take the value "60%" on the terminal that reports 25. std::from_chars reads 60 and stops at the percent sign, which is not the end of the text, so the function returns 0. Set-up then records 25 and 1 and leaves the device alone, exactly as it does now. An empty value, "abc", "0", "100", "-5" and a number too large for int also end up as 0. I say nothing to the user about a bad value, because set-up is about to hand over to a screen and a stray line on standard error could land in the middle of it.

One limit is worth remembering. This is the cursor a run starts with, and code that later calls con_set_cursor_shape with a size of its own will probably still get that size. Runs that never call rt_console_setup do not look at the variable at all. I also need to check whether any of the toolchains in use treats std::getenv as deprecated and turns that warning into an error.

Tests can go through rt_console_setup with a virtual console and should set and clear the variable around each case. They should pin down a chosen size over a readable shape, a chosen size over the fallback, and a hidden cursor that stays hidden. The bounds 1 and 99 should be accepted, while 0, 100 and "60%" should give the same record as an unset variable. For a readable shape and an unset variable, a test should also check that set_cursor_shape is not called, since that is the part of today's behaviour most easily lost.

@@ -3,10 +3,16 @@
  * rt_run takes the command tail, and rt_app_begin resets the console, the ending, the error frame,
  * the channels and the search. rt_run then calls app_main, and rt_app_end puts back the frame that
  * was current before. Console set-up and the reports made outside the screen are here as well.
+ * The user may choose the height of the cursor that set-up starts with: SCREEN_CURSOR_SIZE in the
+ * environment, a whole number from 1 to 99 in percent of the cell.
  */
 #include "frame/startup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/screen.h"
 #include "files/channels.h"
@@ -16,10 +22,33 @@
 #include "platform/process.h"
 
 namespace {
+// The environment variable by which the user chooses the cursor's height, in percent of the cell.
+constexpr const char* CURSOR_SIZE_VARIABLE = "SCREEN_CURSOR_SIZE";
+// The heights that may be chosen; 99 is also the most that con_set_cursor_shape shows.
+constexpr int CHOSEN_CURSOR_SIZE_MIN = 1;
+constexpr int CHOSEN_CURSOR_SIZE_MAX = 99;
+// The height when no shape can be read and none is chosen.
+constexpr int DEFAULT_CURSOR_SIZE = 1;
+
 // Error frame of app_main, reset to empty at each run's start.
 ErrorFrame main_routine_frame;
 // The frame current before rt_app_begin, which rt_app_end puts back.
 ErrorFrame* frame_before_run = nullptr;
+
+// The cursor height the user has chosen, or 0 when there is no usable choice: the variable is not
+// set, is not a whole number from its first byte to its last, or is out of range. An unusable
+// value is ignored without a word, since the screen is about to be shown.
+int chosen_cursor_size() {
+  const char* const value = std::getenv(CURSOR_SIZE_VARIABLE);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int size = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return 0;
+  if (size < CHOSEN_CURSOR_SIZE_MIN || size > CHOSEN_CURSOR_SIZE_MAX) return 0;
+  return size;
+}
 }  // namespace
 
 void rt_console_setup() {
@@ -42,6 +71,8 @@
   if (device.is_console(StandardStream::input)) console.input_is_console = true;
   device.set_raw_input_mode();
 
+  // 0 when the user has chosen no height; the shape then comes from the console alone.
+  const int chosen_size = chosen_cursor_size();
   CursorShape shape;
   // The shape is read from the chosen output first, then from standard output; a reported size of
   // 0 counts as unreadable.
@@ -50,15 +81,15 @@
                                        shape) &&
                shape.size != 0;
   if (!known) known = device.get_cursor_shape(StandardStream::output, shape) && shape.size != 0;
-  if (known) {
-    console.cursor_size = shape.size;
-    console.cursor_visible = shape.visible ? 1 : 0;
-  } else {
-    // When no shape can be read, a visible cursor of size 1 is both set and recorded.
-    console.cursor_size = 1;
-    console.cursor_visible = 1;
-    device.set_cursor_shape(CursorShape{1, true});
-  }
+  // When no shape can be read, the cursor is visible and has the default height.
+  if (!known) shape = CursorShape{DEFAULT_CURSOR_SIZE, true};
+  // A chosen height replaces the size only: a cursor that was found hidden stays hidden.
+  if (chosen_size != 0) shape.size = chosen_size;
+  console.cursor_size = shape.size;
+  console.cursor_visible = shape.visible ? 1 : 0;
+  // A shape that was read and kept is the console's own already. Any other is set there too, so
+  // that the console and the record agree.
+  if (!known || chosen_size != 0) device.set_cursor_shape(shape);
 }
 
 // For example `"C:\a b\t.exe"  x` and `t.exe  x` both give "x". A line that starts with spaces has
